Make the dev service say on stderr what it now passes over in silence. A number option with unreadable text, such as `--port abc`, quietly becomes 0. If the signal socket pair cannot be created, nobody learns that SIGINT and SIGTERM will skip the last save. A normal stop does not say which signal caused it. A failing state save, on the other hand, repeats the same line every second and never says when saving works again; report it when it starts or its reason changes, and report recovery. Option values, exit codes and the startup line on stdout must stay as they are.

The service already writes its errors to stderr with the `zel-devservice: ` prefix, but its diagnostics are uneven. Some situations that change how the process behaves leave no trace, while a lasting save failure floods the terminal. All of this can be mended where the options are read, where the signals are wired, in the save timer and at the end of `main`. I keep to the existing style of a temporary `QTextStream(stderr)` and the same prefix.

The number options come first. `httpPort`, `wsPort` and `autoApproveDelayMs` are filled by `p.value(...).toInt()` without asking whether the conversion worked. The comment there admits that `--port abc` means the same as `--port 0`. For a port, 0 means any free port, so a typo gives a service that runs on an address the user did not choose. I want the value to stay 0, because somebody may start the service that way and refusing it would be a change of behaviour, but the substitution should be reported.

A small helper in the anonymous namespace does this for the three options, so the check and its wording exist once. With `--port abc`, the present lines set `httpPort` to 0 and print nothing about it. The new lines also set it to 0, but print `zel-devservice: --port: "abc" is not a valid number, using 0`. With `--port 18700`, both give 18700 and no message. Text too large for an `int` also fails the conversion, so it gets the same message. The wording "not a valid number" covers that case as well.

Next is the stop. `onSignal` receives the signal number and throws it away, writing a constant 1 because only readability mattered. The notifier is connected straight to `QCoreApplication::quit`, so the byte is never read. The cheapest way to learn which signal came is to send its number as that byte. SIGINT and SIGTERM both fit in a `char`, and the handler still does nothing but `write()`, which is allowed in signal context. A separate global flag would also work, but the socket already carries the event, so a second channel is unnecessary.

The slot therefore becomes a lambda that reads one byte into `stoppedBy` and then quits. It quits even if the read fails, so a diagnostic can never keep the process alive. A signal that arrives before `exec()` still works as the comment there says, because its byte waits in the socket until the loop runs. `stoppedBy` is a local of `main` that outlives the event loop, so capturing it by reference is safe. After `svc.stop()` the process prints `stopped by SIGINT` or `stopped by SIGTERM`, and prints no such line if the loop ended some other way.

When `socketpair()` fails, the handlers are not installed and the signals keep their default effect, which skips the last save. The code comment explains this, but the person running the service is not told. An else branch now reports it with the reason from `strerror`. I copy `errno` into a local first, since building the text stream could overwrite it before it is read. The service goes on running as before, because it is still usable without a clean stop.

The save timer has the opposite problem. It fires every 1000 ms, and each failed `saveState()` prints a line. If the state file stays unwritable for ten seconds, the present lines print about ten identical messages, and when saving works again they simply stop. That silence is hard to interpret. I keep the last reported failure in an optional string and print only when there was none or when the text differs. The same ten seconds then give one line, followed by `state saved again` at the first success. The retry itself is untouched.

I prefer an optional to an empty string as the marker, because a failure whose `errorString()` happened to be empty would otherwise look like success and never be reported. `saveState()` also returns true when there is nothing to write. After a failure, however, the unsaved change should still be pending, so the next true result probably means a real write. That rests on `DevService` recording the saved revision only on success, which is worth checking.

The last save keeps its own unconditional failure message, even if the timer has just reported the same text, because there it explains why exit code 0 turns into 1. If the timer's last report was a failure and the final save succeeds, stderr would end with a stale complaint. The recovery line is therefore printed there too, and `rc` is returned unchanged.

All the new text goes to stderr, because a script may read the startup line from stdout. A test that runs the process should start it with `--port abc` and expect the warning as well as a service that runs. It should also send SIGTERM and expect the stop line with exit code 0. For the state file, it should make saving fail for several seconds, expect one failure line, then let saving succeed and expect one recovery line.

@@ -13,7 +13,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +24,25 @@
 // [0] is written by the handler, [1] is watched by the event loop. They are file-scope because a
 // signal handler is given nothing but the signal number.
 int g_sigFd[2] = {-1, -1};
-// Runs in signal context, where write() is allowed but Qt calls are not. The byte's value does not
-// matter, only that [1] becomes readable.
-void onSignal(int)
+// Runs in signal context, where write() is allowed but Qt calls are not. The byte is the signal's
+// number, so that the event loop can tell which one came.
+void onSignal(int sig)
 {
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_sigFd[0], &c, 1);
+}
+
+// The number given for an option. Text that is not a number counts as 0 and is reported, since 0
+// has a meaning of its own (any port, no delay).
+int intOption(const QCommandLineParser& p, const QCommandLineOption& opt)
+{
+    const QString text = p.value(opt);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        QTextStream(stderr) << "zel-devservice: --" << opt.names().constFirst() << ": \"" << text
+                            << "\" is not a valid number, using 0\n";
+    return n;
 }
 }
 
@@ -75,11 +91,12 @@
 
     DevServiceOptions o;
     o.host = p.value(hostOpt);
-    // toInt() gives 0 for text that is not a number, so --port abc means the same as --port 0.
-    o.httpPort = p.value(portOpt).toInt();
-    o.wsPort = p.value(wsOpt).toInt();
+    // Text that is not a number gives 0, so --port abc means the same as --port 0, apart from the
+    // message about it.
+    o.httpPort = intOption(p, portOpt);
+    o.wsPort = intOption(p, wsOpt);
     o.autoApprove = p.isSet(approveOpt);
-    o.autoApproveDelayMs = p.value(delayOpt).toInt();
+    o.autoApproveDelayMs = intOption(p, delayOpt);
     o.verbose = p.isSet(verboseOpt);
     o.stateFile = p.value(stateOpt);
     // Passes only with all three options or with none. For --tls alone the first test is true !=
@@ -115,6 +132,7 @@
     QTextStream(stdout) << "zel-devservice: HTTP " << svc.baseUrl() << "  push " << svc.wsUrl()
                         << (o.autoApprove ? "  (auto-approve)" : "") << Qt::endl;
 
+    int stoppedBy = 0; // the signal that ended the loop, 0 if none did
     // The handlers are set only once the pair exists, so they have a descriptor to write to. If
     // socketpair() fails, SIGINT and SIGTERM are left as they were, by default ending the process
     // without the last save below.
@@ -122,27 +140,50 @@
         auto* sn = new QSocketNotifier(g_sigFd[1], QSocketNotifier::Read, &app);
         // A signal that comes before exec() is not lost: its byte waits in the socket and ends the
         // loop once that runs.
-        QObject::connect(sn, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(sn, &QSocketNotifier::activated, &app, [&stoppedBy] {
+            char c = 0;
+            if (::read(g_sigFd[1], &c, 1) == 1)
+                stoppedBy = c;
+            QCoreApplication::quit();
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        const int err = errno;
+        QTextStream(stderr) << "zel-devservice: no socket pair for signals (" << std::strerror(err)
+                            << "), SIGINT and SIGTERM will skip the last save\n";
     }
     // Changes reach the state file within a second and once more at the end.
     QTimer saver;
+    // The save failure reported last; no value while saving works.
+    std::optional<QString> saveError;
     if (!o.stateFile.isEmpty()) {
-        QObject::connect(&saver, &QTimer::timeout, &app, [&svc] {
+        QObject::connect(&saver, &QTimer::timeout, &app, [&svc, &saveError] {
             // A failed save is only reported here; the timer goes on and tries again a second
-            // later.
-            if (!svc.saveState())
-                QTextStream(stderr) << "zel-devservice: state not saved: " << svc.errorString() << '\n';
+            // later. A failure that lasts is reported once, not every second.
+            if (svc.saveState()) {
+                if (saveError)
+                    QTextStream(stderr) << "zel-devservice: state saved again\n";
+                saveError.reset();
+                return;
+            }
+            const QString error = svc.errorString();
+            if (!saveError || *saveError != error)
+                QTextStream(stderr) << "zel-devservice: state not saved: " << error << '\n';
+            saveError = error;
         });
         saver.start(1000);
     }
     const int rc = app.exec();
     svc.stop();
+    if (stoppedBy != 0)
+        QTextStream(stderr) << "zel-devservice: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
     // A failed last save turns exit code 0 into 1, while a nonzero code from the loop is kept.
     if (!svc.saveState()) {
         QTextStream(stderr) << "zel-devservice: state not saved: " << svc.errorString() << '\n';
         return rc == 0 ? 1 : rc;
     }
+    if (saveError)
+        QTextStream(stderr) << "zel-devservice: state saved again\n";
     return rc;
 }
